The host may append two elements with the same id: the repetition is reported, but both still become rows. The panel then confuses them. It remembers the double-clicked row only by its id, so both rows are highlighted, and on closing it judges the first element with that id. A valid choice can be refused because of its incompatible twin, and a failing one can pass without the question. The highlight and the closing check should follow the exact row that the user double-clicked. Arrays with unique ids, and the id delivered to the host, should stay as they are.

The panel keeps the user's choice in `i_datos_panel_t` as `id_elegido`, a copy of the chosen element's `id`. The double click writes it, the background colour compares against it, and both the closing check and the accept receiver turn it back into an element with `i_busca_id`. That round trip is only safe when no two elements share an id.

The program does not guarantee uniqueness. The public contract says that a repeated id is reported and appended all the same, so an array with two equal ids is input that the panel has to live with. The comment on the `id` field already admits the weakness: the search stops at the first match, so a second element with the same id cannot be reached through it. The user can still double-click that second row, though, and nothing says that the choice has landed on another element.

Take an array with "A", id 1, incompatible, followed by "B", id 1, compatible and meeting every check. The user double-clicks "B", and `id_elegido` becomes 1. On closing, some element complies, so the check goes on to judge the choice. `i_busca_id` answers position 0, which is "A", and the dialog refuses to close because the choice is incompatible. No double click on "B" can get the user past that refusal.

The opposite order does quieter harm. Let "A", id 7, meet every check and "B", id 7, be compatible but fail one. The user double-clicks "B", the lookup answers "A", and the dialog closes without asking for the confirmation that a failing choice needs. In both arrays the colour function answers `k_color_elegido` for "A" and for "B", because it compares only ids, so the screen does not show which row counts.

The cause is that an id is used as the identity of a row when it is only the host's name for it. The element's address is a real identity. The list works over the host's array of pointers, and `lista_filaObtener2` is documented to answer the element shown at a line, borrowed, so the double click already holds the right pointer in `e` and throws away everything but its id.

I therefore replace `id_elegido` with `elegido`, a borrowed pointer to the chosen element. The double click stores `e` itself, and the colour function compares the row with `datos->elegido`. In the first example only "B" is coloured, and the closing check judges "B" and lets the dialog close. In the second, "B" is judged as a failing choice, so the user is asked.

A position in the array would also tell twins apart, but it suits this code less well. Once the list is sorted, a line number need not be an array position, so the double click would have to search the array for the row it already holds, and the colour function would need the array in its block. The pointer needs neither. Sorting does not disturb it, since the list's contract is that only the lines are shown in another order and the array is never reordered.

Rejecting a repeated id when it is appended would be the other obvious route. I leave that alone, because the contract promises that the element is appended, and dropping a row would change what hosts get today. Making the ids unique inside the panel is no better, as the host expects back the id that it supplied.

A stored pointer brings one risk that an id does not have: it could outlive its element. The host agrees not to change or destroy the array after handing it over, so this should not happen, but the present code does cope with a choice that is no longer found, and I want to keep that. A small helper, `i_elegido`, walks the array comparing addresses and answers the element only when the array still holds it. It reads nothing through the stored pointer before it has matched.

The closing check and the accept receiver both obtain the element through that helper. Their null branches stay in place, so a choice missing from the array is still reported, with the closing check answering `CIERTO` and the accept receiver writing nothing. The one difference in that abnormal case is that the array is no longer asked for the element at `VO_ULONG_NINGUNO`, an index that the array library would report as well.

The start of the panel still works by id, because an id is what the host supplies. `indice` is found as before, and `elegido` is set to the element at that position. When the host's id is repeated, the first element that carries it starts as the chosen one, exactly as now, and the user can move the choice to the other with a double click. I keep this because the id alone gives no ground for preferring a later element.

What the host receives does not change in form. Accepting "B" in either example delivers the shared id, 1 or 7, and the host cannot tell from that number which of the two was taken. That follows from its own data and is worth a comment beside the delivery. With unique ids, comparing addresses and comparing ids pick the same element, so the highlight, the verdict and the delivered id are the same as today.

Several comments describe the choice as an id and would become false: the one on the `id` field, the one on the colour callback's second slot, the one beside `lista_setOrdenable`, and those in the double click and the closing check. They have to change together with the code, because a reader who trusts them could bring back the lookup by id. The comment above `i_busca_id` should also say that a repeated id gives the first match.

A test should build the two arrays above, double-click the second row and try to accept. For the first array it should expect the dialog to close without a refusal and the host's variable to hold 1. For the second it should expect the question, with the dialog staying open when the answer is not yes. A check that only the double-clicked row gets the chosen colour, repeated after sorting, would pin the highlight, and one case with distinct ids would guard the ordinary path. The repeated id is still reported on append, so such a test has to expect that report.

@@ -33,9 +33,10 @@
 #pragma pack(push, 2)
 // A row of the list: the toolkit reads `ref` at 4 and `valor` at 12 by offset.
 struct pnselcum_elemento_t {
-    // The key by which the choice is kept and looked up. It must be unique in the array:
-    // i_busca_id stops at the first match, so a second element with the same id could not be
-    // reached through it.
+    // The host's name for the element: it says which one starts chosen and it is what accept
+    // delivers. It should be unique in the array, but a repeated one is just reported and the
+    // element appended, so it does not identify a row. i_busca_id stops at the first match; the
+    // user's choice is therefore kept as the element itself and not as its id.
     ULONG id;
     // A pointer of 8 bytes at offset 4, so it is not naturally aligned; i_ref reads it.
     WCHAR *ref;                 // owned
@@ -112,8 +113,11 @@
 struct i_datos_panel_t {
     // Filled by lista_nousar_crea through its address, so it is null until the list exists.
     Lista_t *lista = nullptr;
-    // Kept as an id and not as a position, because the list can be sorted.
-    ULONG id_elegido = 0;
+    // The chosen element itself, borrowed from the host's array. It is not kept as a position,
+    // because the list can be sorted, nor as an id, because two elements may carry the same one.
+    // Comparing the address is always safe; to read the element, i_elegido first checks that the
+    // array still holds it.
+    const pnselcum_elemento_t *elegido = nullptr;
     ULONG ind_seleccionado = VO_ULONG_NINGUNO;  // kept current by the list
 };
 
@@ -127,8 +131,22 @@
     return static_cast<pnselcum_elemento_t *>(nousar_arr_get_puntero(elementos, k_tipo_fila, i));
 }
 
+// The chosen element, or null when the array does not hold it. The search compares addresses and
+// not ids, so of two elements with the same id it answers the one that was chosen, and it reads
+// nothing through the kept pointer.
+const pnselcum_elemento_t *i_elegido(const ArrPuntero *elementos, const i_datos_panel_t *datos)
+{
+    for (ULONG i = 0; i < i_num(elementos); ++i) {
+        const pnselcum_elemento_t *e = i_elemento(elementos, i);
+        if (e == datos->elegido)
+            return e;
+    }
+    return nullptr;
+}
+
 // A linear search that answers the position in the array, or VO_ULONG_NINGUNO when the id is not
-// there. Null entries are skipped.
+// there. Null entries are skipped. A repeated id answers its first element, so this serves to find
+// the element that the host names and to notice a repetition, not to find the user's choice.
 ULONG i_busca_id(const ArrPuntero *elementos, ULONG id)
 {
     for (ULONG i = 0; i < i_num(elementos); ++i) {
@@ -269,9 +287,10 @@
     auto *datos = static_cast<const i_datos_panel_t *>(vemospy_lee_puntero(bloque, 8));
     VO_ASSERT_NO_NULL(e);
     VO_ASSERT_NO_NULL(datos);
-    // The comparison is by id, so the highlight stays on the chosen element when lines move. Other
-    // rows answer VO_ULONG_NINGUNO in place of a colour.
-    return e != nullptr && datos != nullptr && e->id == datos->id_elegido ? k_color_elegido : VO_ULONG_NINGUNO;
+    // The row is compared with the chosen element itself, so the highlight stays on it when lines
+    // move, and another row with the same id is not highlighted with it. Other rows answer
+    // VO_ULONG_NINGUNO in place of a colour.
+    return e != nullptr && datos != nullptr && e == datos->elegido ? k_color_elegido : VO_ULONG_NINGUNO;
 }
 
 void i_celda_texto_comprobacion(CeldaListaCalculada_t *celda, const pnselcum_elemento_t *e)
@@ -356,10 +375,11 @@
     const pnselcum_elemento_t *e = i_seleccionado(datos->lista);
     if (e == nullptr)
         return;
-    // A single click moves the selection alone; the id stored here is what the closing check
-    // judges and what accept delivers.
-    datos->id_elegido = e->id;
-    // The background colour is calculated from `id_elegido`, so the list is refreshed to move the
+    // A single click moves the selection alone; the element stored here is the one that the closing
+    // check judges and whose id accept delivers. The row's own element is kept, so a double click
+    // on the second of two rows with the same id chooses the second.
+    datos->elegido = e;
+    // The background colour is calculated from `elegido`, so the list is refreshed to move the
     // highlight from the old row to the new one.
     lista_actualizarLista(datos->lista);
 }
@@ -390,17 +410,19 @@
 {
     // Decides whether the dialog may close. If some element complies, an incompatible choice is
     // refused with a message, a compatible one that fails a check needs the user's confirmation,
-    // and a complying one passes. An unknown state or an id that is no longer found is reported
-    // and does not hold the dialog open.
+    // and a complying one passes. An unknown state or a chosen element that the array no longer
+    // holds is reported and does not hold the dialog open.
     auto *lista = static_cast<Lista_t *>(vemospy_lee_puntero(bloque, 0));
     auto *elementos = static_cast<const ArrPuntero *>(vemospy_lee_puntero(bloque, 8));
     auto *datos = static_cast<const i_datos_panel_t *>(vemospy_lee_puntero(bloque, 16));
     // When nothing meets every check, any choice is accepted without a word.
     if (!i_existe_elemento_que_cumple(elementos))
         return CIERTO;
-    // The element is found by the chosen id, not by the selected line, so moving the cursor
-    // without a double click does not change what is judged.
-    const pnselcum_elemento_t *e = i_elemento(elementos, i_busca_id(elementos, datos->id_elegido));
+    // The chosen element is judged, not the selected line, so moving the cursor without a double
+    // click does not change the verdict. Neither does another element with the same id: an
+    // incompatible one does not get a complying choice refused, and a complying one does not let a
+    // failing choice pass without the question.
+    const pnselcum_elemento_t *e = i_elegido(elementos, datos);
     if (e == nullptr) {
         error_interno("(elemento) != NULL", VO_ORIGEN, __LINE__, 0);
         return CIERTO;
@@ -436,9 +458,10 @@
         error_interno("(datos_panel) != NULL", VO_ORIGEN, __LINE__, 0);
         return;
     }
-    // Looks the id up again before delivering it, so the host's variable is written with an id
-    // that belongs to the array, or not at all.
-    const pnselcum_elemento_t *e = i_elemento(elementos, i_busca_id(elementos, datos->id_elegido));
+    // Looks the chosen element up again before delivering, so the host's variable is written with
+    // the id of an element that the array holds, or not at all. When the host has repeated an id,
+    // it receives the same number whichever of those elements was chosen.
+    const pnselcum_elemento_t *e = i_elegido(elementos, datos);
     if (e == nullptr) {
         error_interno("(elemento_seleccionado) != NULL", VO_ORIGEN, __LINE__, 0);
         return;
@@ -462,7 +485,7 @@
 Callback *i_callback_color(i_datos_panel_t *datos)
 {
     // The first slot is a 0 that stands for the row, present when the colour function runs; the
-    // second carries the panel data with the chosen id.
+    // second carries the panel data with the chosen element.
     return callback_nousar_crea(i_color_fondo_elemento, vemospy_parametro(2, 8, 0, 8, datos));
 }
 
@@ -502,7 +525,9 @@
     auto *datos = new i_datos_panel_t;
     // Needs at least one element in the array; i_panel_seleccion_elemento_cumple returns before
     // this call when there are none.
-    datos->id_elegido = i_elemento(elementos, indice)->id;
+    // The host names the first choice by id, and a repeated id starts with its first element. From
+    // here on the choice is this element, and not any other that shares its id.
+    datos->elegido = i_elemento(elementos, indice);
     datos->ind_seleccionado = indice;
     // The list borrows two addresses inside `datos`: it keeps ind_seleccionado up to date and
     // writes its own handle into `lista`, which is why the next line can read it. `datos`
@@ -554,8 +579,8 @@
         i_celda_texto_comprobacion, 0, 0, 0);
     i_anade_columna(lista, texto, datos);
     lista_columnaOrganiza(lista, texto);
-    // With sorting on, lines and array positions can part ways, so the choice is followed by id in
-    // the rest of the code.
+    // With sorting on, lines and array positions can part ways, so the rest of the code follows the
+    // choice by the element itself, which sorting the lines does not move.
     lista_setOrdenable(lista, CIERTO);
     lista_anadeReceptorDobleClick(lista, rcpitsel_creaConDato(0, i_doble_clic_elemento, vemospy_parametro(1, 8, datos)));
 
